`--format` takes nothing but an ending today. Someone who knows the format by the name it is listed under has to look up an ending for it first, and a slip such as `ojb` gets the same general complaint as complete nonsense.

Let `--format` also take the name of a format, in capital or small letters, and treat it as that format's first ending. Where an unknown ending is one typing slip away from known endings of three or more letters, the error should ask whether those were meant. Endings accepted today must give the same result, the present error wording should stay at the front, and the help should mention names.

`ParseFormat` drops one leading dot, makes the letters small and looks for the result among the `extensions` of each `Host::ImportFormat`. If no format lists it, the function throws `Bad` with one fixed expectation, "an ending such as obj; --list-formats shows all". `ImportFormat` also has a `name`, but `ParseFormat` never looks at it. The data needed to understand a name is therefore already at hand in the loop and goes unused.

The fixed expectation is the second half of the problem. For `ojb` the lookup fails, and the user is sent to the full listing although two neighbouring letters have merely changed places. For `banana` the user gets the same expectation. The function has gone through the complete list of valid endings by the moment it gives up, so keeping that list lets it tell these two cases apart.

What `ParseFormat` returns must remain an ending. `PipedModel::format` is documented as the ending that a file would have, and `ImportStream` takes its `format` argument in the same sense. So I translate a name into an ending inside `ParseFormat`, and nothing downstream has to learn about names. I use `extensions.front()`, because the format lists that ending itself and the choice is predictable. If two formats share an ending, the importer probably settles the matter by content, but that still has to be checked.

Endings keep precedence. The first loop searches the endings of all formats, and names are compared only after that loop has found nothing. A single loop that tested ending and name together could let the name of an early format win over the same text listed as an ending of a later one, and that would alter a result that is correct today. With two loops, every text that is accepted now still returns exactly the same string.

For names I compare the whole text in small letters, with any leading dot still in place, because dropping the dot is a convention for endings. I considered accepting the beginning of a name as well, since names can be long. I decide against it: a short text could then match a format by accident, and inputs that are rightly rejected today would start to pass. A format that has no endings is skipped in this step, because there would be nothing to return and calling `front()` on an empty vector is undefined.

For the suggestion I want a narrow notion of a slip: one letter wrong, missing or too many, or two neighbours swapped. A general edit distance would count a swap as two steps, and a limit of two is far too generous for endings of three letters. `IsOneSlip` therefore skips the common beginning with `std::mismatch` and compares what is left. If one remainder is empty, the texts are one slip apart exactly when the other remainder has one letter. Otherwise there are four comparisons, and the one for a swap checks both lengths before it reads a second letter.

Very short endings need care. An empty `--format` is one missing letter away from any ending of one letter, so it would produce a silly question. I only suggest endings of at least three letters, which an empty text cannot reach with one slip. Several endings can be equally near, so I list them all, joined by "or", instead of letting the order of formats pick one. An ending that two formats share is named once.

Suppose the list holds `obj` and no other ending that is one slip from `ojb`. With `--format OJB` the present code looks up `ojb`, fails and throws with the fixed expectation. The new code fails the same lookup and then finds no format named `ojb`. After the common `o`, the remainders are `jb` and `bj`, which is a swap, so the expectation ends in "shows all; did you mean obj?". Suppose also that a format is named "Wavefront Object" and lists `obj` first: `wavefront object` is rejected now and returns `obj` afterwards. `.OBJ` returns `obj` both before and after.

I leave the existing expectation word for word at the front and append the question, so anything that matches on the present wording still finds it, and the message stays on one line. When nothing is near, the expectation is exactly what it is today. The comment that says the result must be a listed ending of what was typed no longer covers names, so it has to be reworded, and so do the description at the top and the help text of `--format`. The placeholder `ENDING` can stay, since an ending remains the usual form.

Tests should go through `ListFormats()` and check that each listed name with at least one ending is accepted in mixed case, unless the name is itself an ending of some format. They should pin that `.OBJ` still gives `obj`, and that `ojb`, `ob` and `objj` are refused with `obj` among the suggestions. An empty text and a long nonsense word should be refused without a question. A check that an ending shared by several formats is suggested only once is worthwhile if the list contains such a case.

@@ -1,7 +1,7 @@
 /*
  * Reads the model names and --format into Options: the first name becomes Options::model and the
  * rest Options::besides, and a single '-' marks the model that comes from standard input, whose
- * ending --format may give.
+ * ending --format may give, as such or by the name of a format.
  */
 #include "apps/render/ModelOptions.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace OV::RenderApp
 {
@@ -20,22 +21,78 @@
 namespace
 {
 
-/// The ending that is meant, in small letters and without a dot.
+std::string InSmallLetters(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+/// Whether two texts differ by one letter that is wrong, missing or too many, or by two neighbours
+/// that changed places.
+bool IsOneSlip(const std::string& typed, const std::string& meant)
+{
+    const auto difference = std::mismatch(typed.begin(), typed.end(), meant.begin(), meant.end());
+    const auto same = static_cast<std::size_t>(difference.first - typed.begin());
+    const std::string_view left = std::string_view(typed).substr(same);
+    const std::string_view right = std::string_view(meant).substr(same);
+    if (left.empty() || right.empty())
+    {
+        return left.size() + right.size() == 1;
+    }
+    const bool isSwapped = left.size() > 1 && right.size() > 1 && left[0] == right[1] && left[1] == right[0] &&
+                           left.substr(2) == right.substr(2);
+    return isSwapped || left.substr(1) == right.substr(1) || left.substr(1) == right || left == right.substr(1);
+}
+
+/// Asks for the endings that an unknown one is close to; empty where there are none.
+std::string AskWhatWasMeant(const std::vector<Host::ImportFormat>& formats, const std::string& ending)
+{
+    std::vector<std::string> close;
+    for (const Host::ImportFormat& format : formats)
+    {
+        for (const std::string& known : format.extensions)
+        {
+            // Shorter ones are a slip away from too much, even from no text at all.
+            if (known.size() >= 3 && IsOneSlip(ending, known) &&
+                std::find(close.begin(), close.end(), known) == close.end())
+            {
+                close.push_back(known);
+            }
+        }
+    }
+    std::string question;
+    for (const std::string& known : close)
+    {
+        question += (question.empty() ? "; did you mean " : " or ") + known;
+    }
+    return question.empty() ? question : question + "?";
+}
+
+/// The ending that is meant by an ending or the name of a format, in small letters and without a dot.
 std::string ParseFormat(const std::string& text)
 {
-    // One leading dot is dropped and letters made small, so .OBJ and obj both give obj; the result
-    // must be one of the endings that some import format lists.
-    std::string ending = text.substr(!text.empty() && text[0] == '.' ? 1 : 0);
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
-    for (const Host::ImportFormat& format : Host::ModelImporter::ListFormats())
+    const std::vector<Host::ImportFormat> formats = Host::ModelImporter::ListFormats();
+    const std::string name = InSmallLetters(text);
+    // One leading dot is dropped and letters made small, so .OBJ and obj both give obj. What some
+    // import format lists as an ending is taken as one, even if a format has that name.
+    const std::string ending = name.substr(!name.empty() && name[0] == '.' ? 1 : 0);
+    for (const Host::ImportFormat& format : formats)
     {
         if (std::find(format.extensions.begin(), format.extensions.end(), ending) != format.extensions.end())
         {
             return ending;
         }
     }
-    throw Bad("--format", text, "an ending such as obj; --list-formats shows all");
+    for (const Host::ImportFormat& format : formats)
+    {
+        if (!format.extensions.empty() && InSmallLetters(format.name) == name)
+        {
+            return format.extensions.front();
+        }
+    }
+    throw Bad("--format", text,
+              "an ending such as obj; --list-formats shows all" + AskWhatWasMeant(formats, ending));
 }
 
 } // namespace
@@ -47,7 +104,8 @@
                                           "- for a model from standard input")
         ->option_text(" ");
     app.add_option("--format", texts.format, "What a model from standard input is, as the ending of a\n"
-                                             "file, such as obj; found out if left out")
+                                             "file, such as obj, or the name of a format;\n"
+                                             "found out if left out")
         ->option_text("ENDING");
 }
 
